The action JSON tests show only the clip kind being read successfully from its array form, and only with one field filled by position. A reordered field or lost default in another kind's array form would go unnoticed. Please pin successful array reads for all seven kinds, plus refusals of surplus elements for notify, webhook, program and log, and of wrongly typed elements at a position.

An action can be written as an object or as an array whose first element is the tag and whose remaining elements are the fields in declared order. In the table of successful reads, the only array input is `["clip",3]`, which comes back with `preSeconds` 3 and `postSeconds` 10. That proves the mechanism for one kind, but the field order belongs to each kind separately. The object form cannot catch a mistake there, because it finds its fields by key.

Webhook makes the gap concrete. Today no row says what `["webhook","u",true,[["X-A","1"]]]` means, so the table is silent about which position holds the flag and which holds the headers. With the new row, that input has to come back as an object with url `u`, `includeSnapshot` true and one header pair. The shorter `["webhook","u"]` has to come back with `includeSnapshot` false and an empty `headers` list. Together the two rows pin both the order and the defaults that apply when the array ends early. Sound, program and log get the same pair of short and full arrays, and clip gains the tag-only and the full form beside the existing partial one. Notify and snapshot have no fields, so one tag-only row each is enough.

The refusal side needs the matching rows. Surplus elements are already refused for clip and sound at the top of that table, with a length that counts the elements after the tag. I follow the same wording: `["webhook","u",false,[],1]` has four such elements where three are taken, and `["notify",1]` has one where none are taken. I also want wrong types at a position, above all null. A null is an element that is present, so `["clip",null]` must fail with `invalid type: null, expected u32` and not fall back to 5 seconds. That is easy to confuse with an array that simply stops early, which does take the default.

I considered a separate test that calls the reader directly and compares `Action` values. The existing tables are the better place: a row without a `Flavour` runs through both the text reader and the value reader, and a successful one also goes through the writer. One row therefore states the whole expectation, and the new rows need no `Flavour`, since none of them repeats a key. I keep the array rows together next to the existing clip row so that the positions can be compared kind by kind.

Nothing in the reader or writer has to change, because these rows describe the behaviour that the record reader already documents: a missing trailing field is treated like a missing key. The expected texts rest on the fields being declared in the order in which they are written back. This is probably so, since one declaration is meant to serve both reading and writing, but running the two tables is what confirms it.

@@ -54,6 +54,23 @@
         {"notify", R"({"type":"notify"})", R"({"type":"notify"})"},
         {"clip defaults", R"({"type":"clip"})", R"({"type":"clip","preSeconds":5,"postSeconds":10})"},
         {"clip array", R"(["clip",3])", R"({"type":"clip","preSeconds":3,"postSeconds":10})"},
+        // The array form of every kind: fields go by position, in the order they are written back, and
+        // those left off at the end take the same defaults as missing keys.
+        {"clip array tag only", R"(["clip"])", R"({"type":"clip","preSeconds":5,"postSeconds":10})"},
+        {"clip array full", R"(["clip",3,4])", R"({"type":"clip","preSeconds":3,"postSeconds":4})"},
+        {"notify array", R"(["notify"])", R"({"type":"notify"})"},
+        {"snapshot array", R"(["snapshot"])", R"({"type":"snapshot"})"},
+        {"sound array tag only", R"(["sound"])", R"({"type":"sound","file":null})"},
+        {"sound array full", R"(["sound","a.wav"])", R"({"type":"sound","file":"a.wav"})"},
+        {"webhook array url only", R"(["webhook","u"])",
+         R"({"type":"webhook","url":"u","includeSnapshot":false,"headers":[]})"},
+        {"webhook array full", R"(["webhook","u",true,[["X-A","1"]]])",
+         R"({"type":"webhook","url":"u","includeSnapshot":true,"headers":[["X-A","1"]]})"},
+        {"program array exe only", R"(["program","a.exe"])", R"({"type":"program","exe":"a.exe","args":[]})"},
+        {"program array full", R"(["program","a.exe",["{label}"]])",
+         R"({"type":"program","exe":"a.exe","args":["{label}"]})"},
+        {"log array path only", R"(["log","a.csv"])", R"({"type":"log","path":"a.csv","format":"csv"})"},
+        {"log array full", R"(["log","a","json_lines"])", R"({"type":"log","path":"a","format":"json_lines"})"},
         {"clip largest", R"({"type":"clip","preSeconds":4294967295})",
          R"({"type":"clip","preSeconds":4294967295,"postSeconds":10})"},
         {"sound default", R"({"type":"sound"})", R"({"type":"sound","file":null})"},
@@ -93,6 +110,18 @@
     const ReadCase cases[] = {
         {"clip array surplus", R"(["clip",3,4,5])", "invalid length 3, expected 2 elements in sequence", kFails},
         {"sound array surplus", R"(["sound",null,1])", "invalid length 2, expected 1 element in sequence", kFails},
+        {"notify array surplus", R"(["notify",1])", "invalid length 1, expected 0 elements in sequence", kFails},
+        {"webhook array surplus", R"(["webhook","u",false,[],1])", "invalid length 4, expected 3 elements in sequence",
+         kFails},
+        {"program array surplus", R"(["program","a",[],1])", "invalid length 3, expected 2 elements in sequence",
+         kFails},
+        {"log array surplus", R"(["log","a","csv",1])", "invalid length 3, expected 2 elements in sequence", kFails},
+        // A null in its position is present, so it does not stand for the default of seconds or flag.
+        {"clip array null", R"(["clip",null])", "invalid type: null, expected u32", kFails},
+        {"webhook array null flag", R"(["webhook","u",null])", "invalid type: null, expected a boolean", kFails},
+        {"program array args not a list", R"(["program","a","x"])", R"(invalid type: string "x", expected a sequence)",
+         kFails},
+        {"log array path integer", R"(["log",7])", "invalid type: integer `7`, expected a string", kFails},
         {"sound file integer", R"({"type":"sound","file":7})", "invalid type: integer `7`, expected a string", kFails},
         {"webhook without url", R"({"type":"webhook"})", "missing field `url`", kFails},
         {"webhook array", R"(["webhook"])", "invalid length 0, expected struct variant Action::Webhook with 3 elements",
